The walk that translates metadata texts states the same rules in several places. Looking up fields by path and looking them up globally are two near-identical loops over field names, strings and arrays. Paths are joined by hand wherever they grow, and both users of "$ref" resolve the definition themselves. A correction to one copy can easily miss the other, and the small real difference between the two field lookups is hard to spot. Please have each of these rules stated once, with the translated output, the lookup keys and their order staying exactly as they are.

The two functions that replace texts, _translateFields and _translateGlobalFields, have the same skeleton. Each goes through fieldNames, takes the field from the object, replaces it when it is a string with a translation, and otherwise goes through its elements when it is an array. The write-back of the element, of the array and of the string is the same in both. What really differs is the key passed to pass.apply, plus one type test, and both are buried in about twenty lines of repeated structure.

The type test is the part that worries me most. _translateGlobalFields asks element.isString() before it looks up an array element, while _translateFields looks up every element whatever its type. Someone who compares the two loops can easily overlook this, or take it for an oversight and align them. In a refactoring the difference has to survive, and it should become more visible than it is now.

Two smaller repetitions belong to the same walk. The expression that joins a path and a key with a slash stands in _translateItems, in _translateList and twice in _translateFields. The path is the lookup key of a translation, so its form is a contract with the TS file. A contract like that should be written in one place, because a copy that deviates would not fail loudly: the text would simply stay untranslated.

The other repetition is the resolution of "$ref". refName gives only the name, so _translateJson and _translateValue both continue with pass.defs.value(...).toObject(). Neither needs the name for anything else. A helper that returns the description itself fits both uses better, and the rule that an unknown name yields an empty description can then be read directly from its code.

For the fields I choose one function template, translateNamedFields, which owns the loop and the write-back and receives a callable that translates one text. The callable gets the field name, the place of the text below the object, and the value to replace. The place is the field name for a plain string, and the field name with the index for an array element. The path lookup needs the place, and the global lookup needs the field name, so each caller uses one of the two.

A simpler interface would be a callable that only returns a key, with the call to pass.apply inside the shared loop. That does not cover the type test, because the global lookup must skip elements that are not strings, and an empty key as a signal for skipping would be a hidden convention. A boolean parameter that selects between the two modes would be worse still, as it would put both sets of rules back into one function body. Letting the callable decide keeps each rule beside the function it belongs to.

The template sits in the anonymous namespace and never names TranslationPass, which the class declares as private. The lambdas are written inside the static member functions, so they may use pass directly. That way the class declaration needs no new member and no friend. A std::function parameter would also work, but it would need another include and would gain nothing for two callers in the same file.

Take an object at the path "/modes/X" whose "label" is the string "Auto", with "label" listed as a field to translate. The present lines build fieldPath as "/modes/X/label" and pass it to apply. With the shared loop the place is "label", and childPath joins it to the path, which gives "/modes/X/label" again. If "label" is the array ["Auto", "Hold"], the second element is looked up as "/modes/X/label/1" today. Afterwards the place is "label/1" and the complete key is the same.

For the global lookup, take a field "unit" with the text "deg". The present code builds the prefix "$globals/unit/" and appends the text, which gives "$globals/unit/deg". The lambda builds the same string from fieldName and text.toString(). For the array ["deg", 5] the first element is looked up under that key, and the number 5 is skipped by text.isString(), exactly as element.isString() skips it now. For a plain string field the test is made twice, which is harmless.

The order of the lookups also matters, because apply probably accumulates a total length and can stop the pass. The shared loop visits the names in the order of fieldNames and the array elements by ascending index, as both loops do today. It calls the callable at most once for each string or element. A text that apply refuses leaves the value as it was, and the array is written back in any case, so a partly translated array gives the same result as before.

Some edge cases follow directly from the shape of the loop. A name that the object does not have gives an undefined value, which is neither a string nor an array, so nothing is added. A field that holds a number or an object is left alone for the same reason. An array that has no translations is assigned back unchanged.

I leave the contains tests for "$ref" at both call sites. In _translateValue the test ends the recursion: without it, an empty description would call the function again and again until the depth limit stopped it. In _translateJson a missing "$ref" would lead to a lookup under an empty name, and an entry with that name in "$defs" would suddenly be applied. The helper therefore only resolves a reference, and whether there is one remains the caller's question.

Nothing changes for the users of the class. The request state machine calls downloadAndTranslate and falls back when that returns false, and none of these lines touch that. The signatures of the private static functions stay, so the header stays valid. refName has no other purpose than these two lookups and gives way to referencedDescription. The comment about the prefix being cut off by length moves along with it, because that rule still holds.

A test should pin the behaviour through translateJsonUsingTS, since the helpers are internal. The most valuable case is an array with a number in it, named once in "translate" and once in "translate-global", with a TS entry for the number's path and one for "$globals/" with its field name and value. The path lookup must replace the number, and the global lookup must leave it. Next to it belong a string field, an array with only its second element translated, a missing field, and a "$ref" used both at the top level and inside "items". All of these should give the same output before and after the refactoring.

@@ -63,12 +63,19 @@
     return JsonHelper::openJsonFile(fileName, document, errorString);
 }
 
-// "#/$defs/param" gives "param". The prefix is cut off by length, not compared. A missing or
-// shorter "$ref" gives an empty name; when "$defs" has no such entry, the lookup yields an empty
-// description, which changes nothing.
-QString refName(const QJsonObject& description)
-{
-    return description.value(QLatin1String("$ref")).toString().mid(refPrefixLength);
+// The definition that a description's "$ref" names: "#/$defs/param" gives the entry "param" of
+// defs. The prefix is cut off by length, not compared. A missing or shorter "$ref" gives an empty
+// name; when defs has no such entry, the result is an empty description, which changes nothing.
+QJsonObject referencedDescription(const QJsonObject& description, const QJsonObject& defs)
+{
+    const QString name = description.value(QLatin1String("$ref")).toString().mid(refPrefixLength);
+    return defs.value(name).toObject();
+}
+
+// The TS file names its texts by such paths, so this form must match the one used there.
+QString childPath(const QString& path, const QString& key)
+{
+    return path + '/' + key;
 }
 
 // One context of a TS file gives at most one pair: its name and the last
@@ -139,6 +146,35 @@
     return true;
 }
 
+// Goes through the named fields of an object and offers each text to translateText, which replaces
+// it and returns true, or leaves it and returns false. A field is either one text or an array of
+// them; any other field, or a missing one, is left as it is.
+//
+// translateText(fieldName, place, text): place is where the text stands below the object, "label"
+// for a string field and "label/1" for the second entry of an array. Array entries are offered
+// whatever their type, so translateText decides about those that are not strings.
+template <typename TranslateText>
+QJsonObject translateNamedFields(const QJsonArray& fieldNames, QJsonObject object, const TranslateText& translateText)
+{
+    for (const QJsonValue& fieldNameValue : fieldNames) {
+        const QString fieldName = fieldNameValue.toString();
+        QJsonValue field = object.value(fieldName);
+        if (field.isString() && translateText(fieldName, fieldName, field)) {
+            object[fieldName] = field;
+        } else if (field.isArray()) {
+            QJsonArray elements = field.toArray();
+            for (int i = 0; i < elements.size(); ++i) {
+                QJsonValue element = elements.at(i);
+                if (translateText(fieldName, childPath(fieldName, QString::number(i)), element)) {
+                    elements[i] = element;
+                }
+            }
+            object[fieldName] = elements;
+        }
+    }
+    return object;
+}
+
 } // namespace
 
 ComponentInformationTranslation::ComponentInformationTranslation(QObject* parent,
@@ -317,7 +353,7 @@
         root = _translateItems(QString(), translationObject.value(QLatin1String("items")).toObject(), pass, root);
     }
     if (translationObject.contains(QLatin1String("$ref"))) {
-        root = _translateItems(QString(), pass.defs.value(refName(translationObject)).toObject(), pass, root);
+        root = _translateItems(QString(), referencedDescription(translationObject, pass.defs), pass, root);
     }
     return root;
 }
@@ -333,7 +369,7 @@
             // Without this test the assignment would add a key that the original document does not
             // have.
             if (object.contains(key)) {
-                object[key] = _translateValue(path + '/' + key, item.value().toObject(), pass, object.value(key));
+                object[key] = _translateValue(childPath(path, key), item.value().toObject(), pass, object.value(key));
             }
         }
     }
@@ -377,7 +413,7 @@
     }
     // The definition is applied to the same value under the same path; only the depth grows.
     if (description.contains(QLatin1String("$ref"))) {
-        value = _translateValue(path, pass.defs.value(refName(description)).toObject(), pass, value);
+        value = _translateValue(path, referencedDescription(description, pass.defs), pass, value);
     }
 
     --pass.depth;
@@ -398,7 +434,7 @@
         // even when the identifying field is itself translated.
         const QString identifier =
             !idField.isEmpty() && element.contains(idField) ? element.value(idField).toString() : QString::number(i);
-        elements[i] = _translateValue(path + '/' + identifier, listDescription, pass, elements.at(i));
+        elements[i] = _translateValue(childPath(path, identifier), listDescription, pass, elements.at(i));
     }
     return elements;
 }
@@ -409,50 +445,24 @@
 QJsonObject ComponentInformationTranslation::_translateFields(const QString& path, const QJsonArray& fieldNames,
                                                               TranslationPass& pass, QJsonObject object)
 {
-    for (const QJsonValue& fieldNameValue : fieldNames) {
-        const QString fieldName = fieldNameValue.toString();
-        const QString fieldPath = path + '/' + fieldName;
-        QJsonValue field = object.value(fieldName);
-        if (field.isString() && pass.apply(fieldPath, field)) {
-            object[fieldName] = field;
-        } else if (field.isArray()) {
-            QJsonArray elements = field.toArray();
-            for (int i = 0; i < elements.size(); ++i) {
-                QJsonValue element = elements.at(i);
-                if (pass.apply(fieldPath + '/' + QString::number(i), element)) {
-                    elements[i] = element;
-                }
-            }
-            object[fieldName] = elements;
-        }
-    }
-    return object;
+    // The key does not depend on the text, so an array entry that is not a string is looked up too.
+    const auto translateText = [&path, &pass](const QString& /*fieldName*/, const QString& place, QJsonValue& text) {
+        return pass.apply(childPath(path, place), text);
+    };
+    return translateNamedFields(fieldNames, object, translateText);
 }
 
 QJsonObject ComponentInformationTranslation::_translateGlobalFields(const QJsonArray& fieldNames, TranslationPass& pass,
                                                                     QJsonObject object)
 {
-    // One translation serves every field of that name with the same text.
-    for (const QJsonValue& fieldNameValue : fieldNames) {
-        const QString fieldName = fieldNameValue.toString();
-        // The key is made of the field name and the original text, not of the path: a field "unit"
-        // with the text "deg" is looked up as "$globals/unit/deg" wherever it occurs.
-        const QString globalPath = QStringLiteral("$globals/") + fieldName + '/';
-        QJsonValue field = object.value(fieldName);
-        if (field.isString() && pass.apply(globalPath + field.toString(), field)) {
-            object[fieldName] = field;
-        } else if (field.isArray()) {
-            QJsonArray elements = field.toArray();
-            for (int i = 0; i < elements.size(); ++i) {
-                QJsonValue element = elements.at(i);
-                if (element.isString() && pass.apply(globalPath + element.toString(), element)) {
-                    elements[i] = element;
-                }
-            }
-            object[fieldName] = elements;
-        }
-    }
-    return object;
+    // One translation serves every field of that name with the same text. The key is made of the
+    // field name and the original text, not of the path: a field "unit" with the text "deg" is
+    // looked up as "$globals/unit/deg" wherever it occurs. Only a string can give such a key.
+    const auto translateText = [&pass](const QString& fieldName, const QString& /*place*/, QJsonValue& text) {
+        return text.isString() &&
+               pass.apply(QStringLiteral("$globals/") + fieldName + '/' + text.toString(), text);
+    };
+    return translateNamedFields(fieldNames, object, translateText);
 }
 
 // Callers have to treat an empty result as a failure. The file names used are constant, so each
